The index's `generation()` counts up on every listing of the folder, even when the listing finds exactly the names that were there before. A folder that was written shortly before its first look is listed a second time for safety, so answers kept elsewhere are declared out of date for no reason. A folder whose time can be read but whose entries cannot be listed does this on every look. A repeated listing that finds the same names should leave the generation as it is, and so should a failed listing when no listing was held before it. Real changes must still count.

`list()` increments `generation_` at its top, before it has read a single entry. The counter therefore records that a listing took place and not that the names are different. The header describes `generation()` as counting up whenever the names found may have changed, so that answers kept elsewhere can tell that they are out of date. Once a listing is complete, the index knows whether anything changed, and at present it does not use that knowledge.

The most ordinary case is the recheck. When a listing is taken within `kClockTick` of the folder's own time, `recheck_` is set, and a look after the tick lists the folder once more although `listed_at_ == modified` still holds. That second listing is a precaution, and it will usually find the same entries. The same thing happens when the folder's time moves but its names end up as they were, for instance because a temporary file was created and deleted again.

Take a folder with `Grass.PNG` and `water.png`, modified at time T. A first look one second after T lists it, which gives `listings_` 1, `generation_` 1 and `recheck_` true. A look five seconds after T lists it again, because five seconds is more than the three of `kClockTick`. Under the present lines that leaves `listings_` 2 and `generation_` 2, although both names are the same. Under the new lines `listings_` is 2 and `generation_` stays 1. If `Stone.png` had slipped in during the first tick, the second listing would differ and the generation would become 2, as it does today.

The second case is a folder whose modification time can be read but whose entries cannot, for example for lack of read permission. `list()` then ends in its error branch, which resets `listed_at_`, so the next look cannot match the time and lists again. Starting from a new index, three looks give generations 1, 2 and 3 today, while nothing is ever found. With the change they stay at 0. If the folder had been listed successfully before at generation 1, the first failure moves it to 2, because its names are lost, and later failures leave it at 2.

To compare, I need the old entries to survive until the new ones are complete, whereas `list()` clears `entries_` first and fills it in place. I move the reading into a local function, `read_entries`, which returns a sorted vector, or nullopt when the directory iteration reports an error. Sorting before the comparison matters, because a folder may give its entries in another order the second time. The pairs are sorted on both folded name and name, so two listings of the same names compare equal element by element. A rename that changes only letter case still differs in the second member of its pair, and it must differ, since `find` returns that spelling.

An alternative would be to compare a hash or just the number of entries and avoid holding two vectors for a moment. A count misses a rename, and a hash leaves a small chance of missing a change, which would keep a stale answer alive. The exact comparison is linear and comes after a directory read and a sort, so it is unlikely to matter. Another alternative is to drop the recheck, but then a change made within the same tick as the first listing could go unnoticed.

The failure path of `list()` should follow the rule that `renew_if_changed()` already applies when the folder's time cannot be read: count up only if there was something to lose. I put that rule into one small function, `drop_listing`, which clears the entries and the time and says whether a listing was held. Both branches use it, so they cannot drift apart. The condition for a vanished folder is the same as before.

I keep one increment that a pure comparison of names would omit. When `listed_at_` is empty, a successful listing counts even if the folder has no entries. That is the step from an unlisted folder to a listed one, and it moves the generation today, so a caller that takes it as a sign that the folder is there still gets it. `listings_` also still counts every attempt, including failed ones, because it reports the work done and not its result.

`TilePictureSet` keeps one index per folder and calls `look_at` with its own look number, so it probably compares generations to decide when to resolve its pictures again. It gains the most if it does. I still have to check that it does not use the generation to notice a file replaced under the same name. The counter is documented for names and not for contents, but today such a replacement may happen to move it through the folder's time.

A test should set the folder's time explicitly so that it does not have to wait for the tick. It should list a folder, give it another time without touching its names, look again under a new look number, and expect `listings()` to rise while `generation()` stays. It should then add a file and, separately, rename one by letter case alone, and expect the generation to rise each time. An empty folder seen for the first time should still move it from 0 to 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -12,6 +15,9 @@
 
 // Far beyond the coarsest file-system clock in use (FAT keeps two seconds).
 constexpr auto kClockTick = std::chrono::seconds(3);
+
+// (folded name, name) of each entry, as the index keeps them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Letter case of the ASCII letters only, whatever the locale: tile names come from Windows, whose
 // file systems fold these, and any other byte must match as it is.
@@ -24,6 +30,32 @@
     return out;
 }
 
+// The entries of the folder, sorted, so that two listings of the same names are equal whatever
+// order the folder gives them in. Nullopt when the folder cannot be listed to its end.
+std::optional<Entries> read_entries(const fs::path& folder)
+{
+    Entries entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        entries.emplace_back(folded(name), std::move(name));
+    }
+    if (ec)
+        return std::nullopt;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Forgets the listing of a folder that cannot be read. True when there was one to forget, which
+// is when answers taken from it are out of date.
+bool drop_listing(Entries& entries, std::optional<fs::file_time_type>& listed_at)
+{
+    const bool held = listed_at || !entries.empty();
+    entries.clear();
+    listed_at.reset();
+    return held;
+}
+
 }  // namespace
 
 FolderNameIndex::FolderNameIndex(fs::path folder) : folder_(std::move(folder)) {}
@@ -34,33 +66,31 @@
     const fs::file_time_type modified = fs::last_write_time(folder_, ec);
     if (ec) {
         // Gone or unreadable: nothing is found until it is back.
-        if (listed_at_ || !entries_.empty())
+        if (drop_listing(entries_, listed_at_))
             ++generation_;
-        entries_.clear();
-        listed_at_.reset();
         return;
     }
     if (listed_at_ == modified && !(recheck_ && fs::file_time_type::clock::now() - modified > kClockTick))
         return;
+    // The names may have changed; whether they did, only the new listing tells.
     list(modified);
 }
 
 void FolderNameIndex::list(fs::file_time_type modified)
 {
     ++listings_;
-    ++generation_;
-    entries_.clear();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        entries_.emplace_back(folded(name), std::move(name));
-    }
-    if (ec) {
-        entries_.clear();
-        listed_at_.reset();
+    std::optional<Entries> fresh = read_entries(folder_);
+    if (!fresh) {
+        if (drop_listing(entries_, listed_at_))
+            ++generation_;
         return;
     }
-    std::sort(entries_.begin(), entries_.end());
+    // The same names give the same answers, so those kept elsewhere stay good. A folder that was
+    // not listed until now counts even when it is empty.
+    if (!listed_at_ || *fresh != entries_) {
+        entries_ = std::move(*fresh);
+        ++generation_;
+    }
     listed_at_ = modified;
     recheck_ = fs::file_time_type::clock::now() - modified <= kClockTick;
 }
